sale_product_days only follows lines of sale_line_summaries that are inserted, replaced or deleted. If a stored line is changed in place with a plain UPDATE, for example to correct its quantity, time or product, the day and hour figures keep the old amounts, and readers of a product's daily sales get wrong numbers. Such updates should be carried over: the old amounts leave their day and hour, and the new ones arrive in theirs, including when the line starts or stops counting. Databases from before this support should have their figures rebuilt once at the next migration, so earlier drift disappears.

The table sale_product_days is a running sum, so it is right only if every way of changing a line in sale_line_summaries has a trigger that answers it. The last trigger that createTriggers makes runs BEFORE INSERT and takes off a line that is about to be replaced, and none of the triggers created here fires on UPDATE. SQLite runs neither insert nor delete triggers for a plain UPDATE, so such a statement changes the line and leaves the sum as it was. The history's day units are built from the columns that saleProductHourColumn names, so the error reaches them.

Take a counted line of quantity 3 at 2024-05-06T14:20, the only one of its product that day. The row holds 3 in units and 3 in h14. After an UPDATE sets the quantity to 5, the row still says 3 under the present lines. With an update trigger, -3 and then 5 are merged into the row, and both columns read 5. If the UPDATE instead moves the line to 2024-05-07T09:05, today all 3 units stay on the first day. With the trigger, that day falls to 0 and the row of 2024-05-07 gets 3 in units and 3 in h9.

An update has two halves, and each may or may not count. A line whose product_id goes from NULL to a product should only be added, and one whose source stops being si_history should only be taken off. A single WHEN clause built on countedLine cannot express that for both halves. I therefore put the test into the statement itself: countedLineAdded builds an INSERT from a SELECT whose WHERE is countedLine, so a half that does not count yields no row. Two triggers, one for OLD and one for NEW, would also work. One trigger, however, gives the migration a single name to look for, and it keeps both halves together.

The trigger lists sort_time, source, product_id and quantity after UPDATE OF, because a line's contribution depends on nothing else. UPDATE OF fires when a column is assigned, even if it gets the value it already has, so the WHEN clause also compares the old and new values. I use IS NOT on row values because product_id can be NULL, and an ordinary inequality would then give NULL instead of true. Skipping unchanged lines saves two wide upserts, and it avoids taking a REAL amount off and adding it back, which can round.

Existing databases need more than the new trigger, since their rows may already have drifted. migrateTriggerKeptSummary empties and fills a table when the trigger named as insertTrigger is missing. So if the update trigger is absent, I drop the insert trigger first, and the helper then does the rebuild. Naming the update trigger as insertTrigger would be shorter, but a lost insert trigger would then no longer cause a refill. The drop happens before the helper's savepoint, which is safe: if the helper fails, the insert trigger is still missing, and the next migration rebuilds the table.

On a new database the drop finds nothing because of IF EXISTS, and on later runs the update trigger exists, so no second refill follows. A row that an update brings down to zero stays in the table, because the new statements only insert or add.

One case still has to be checked in the code that writes the lines. An INSERT with ON CONFLICT DO UPDATE on sale_line_summaries runs BEFORE INSERT triggers and then update triggers, so the old line would be taken off twice. That form already goes wrong today, since the old amount is taken off and the new one is never added. The writers probably use INSERT OR REPLACE, which the replaced trigger is made for.

A test should pin down a changed quantity, a move to another hour and day, a change of product, and a line that starts or stops counting. After each, the table should match one filled afresh, apart from rows left at zero. Another test should drop the update trigger, change a line, migrate again and expect the corrected figures.

@@ -2,8 +2,10 @@
  * Builds the SQL that keeps a table of quantities per day and product in step with
  * sale_line_summaries. The triggers share three pieces: countedLine picks the lines that count,
  * lineValues turns one line into signed amounts, and addedToTheDay merges these into the row of
- * that day and product. fill sums the lines already stored in one statement, under the same
- * condition and hour test, so a filled table and one kept by triggers agree.
+ * that day and product. Lines inserted, replaced, deleted or updated in place are all followed; an
+ * update takes the old line off and adds the new one. fill sums the lines already stored in one
+ * statement, under the same condition and hour test, so a filled table and one kept by triggers
+ * agree.
  */
 #include "data/database/sale_product_days.h"
 
@@ -79,6 +81,15 @@
     return update + ";";
 }
 
+// One whole statement that adds `sign` times line `row` to its day, or nothing if the line does not
+// count. An update needs the test inside the statement: the line may count before it and not after,
+// or the other way round, so one WHEN cannot serve both halves.
+std::string countedLineAdded(const char *row, const char *sign)
+{
+    return "INSERT INTO sale_product_days (" + productDayColumns() + ") SELECT " + lineValues(row, sign)
+           + " WHERE " + countedLine(row) + addedToTheDay();
+}
+
 // Triggers are created only if their name is free, so with another prefix a database that has the
 // old ones would count each line twice.
 const char *const triggerPrefix = "sale_product_days_";
@@ -104,6 +115,15 @@
                       " sale_line_summaries AS o WHERE "
                     + sameKey + ") BEGIN " + insert + "SELECT " + lineValues("o", "-")
                     + " FROM sale_line_summaries AS o WHERE " + sameKey + addedToTheDay() + " END");
+    // These four columns alone decide whether, where and how much a line counts. UPDATE OF fires for
+    // a column set to the value it had, so the values are compared too; IS NOT because a product may
+    // be NULL on either side.
+    connection.exec("CREATE TRIGGER IF NOT EXISTS " + std::string(triggerPrefix)
+                    + "changed AFTER UPDATE OF sort_time, source, product_id, quantity ON"
+                      " sale_line_summaries WHEN"
+                      " (OLD.sort_time, OLD.source, OLD.product_id, OLD.quantity) IS NOT"
+                      " (NEW.sort_time, NEW.source, NEW.product_id, NEW.quantity) BEGIN "
+                    + countedLineAdded("OLD", "-") + " " + countedLineAdded("NEW", "") + " END");
 }
 
 // A plain insert without an upsert: the grouping gives one row per day and product, but a row
@@ -132,6 +152,13 @@
 
 void migrateSaleProductDays(SQLite::Database &connection)
 {
+    // A table kept without the update trigger may hold amounts that an UPDATE left stale. The insert
+    // trigger is the one migrateTriggerKeptSummary looks for, so dropping it has the table emptied
+    // and filled again, once. Should that fail, the trigger is still missing and the next run
+    // repeats it.
+    if (!schemaTriggerExists(connection, std::string(triggerPrefix) + "changed")) {
+        connection.exec("DROP TRIGGER IF EXISTS " + std::string(triggerPrefix) + "in");
+    }
     // The trailing comma is wanted, as the PRIMARY KEY clause follows.
     std::string columns = "units REAL NOT NULL DEFAULT 0, ";
     for (const char *column : hourColumns) {
